The decoder promises that a decode stopped for want of bytes goes on where it stopped, yet the failure table runs only on a reader that always has bytes. Skipping is not tried on a reader that pauses either, nor is a message that is refused memory while it is still arriving. Please cover these cases: the failure texts stay the same through pauses, skips resume, a failed or refused message is dropped to its end so that the next one decodes, and granted memory comes back, also when release_message is called midway. Connections that do not wait depend on this.

RecordDecoder's header promises that decoding never waits. When the reader has nothing yet, decode stops with the would-block error, keeps what it has read, and goes on when it is called again with the same target. That promise covers every outcome of a decode, including failures, skips and messages that may not take their memory. The failure table, however, builds a StringReader with pieces of 3 bytes, and that reader never answers would-block. So the table says nothing about failures that are reached through pauses.

The obvious shortcut is to hand a TrickleReader to the table as it is, but decode_until_failure does not allow that. It returns on the first error of any kind, and a would-block answer is an error value. TrickleReader flips dry_ on each call, so its very first read answers would-block. Every case would then end with the would-block text on its first call, before a single byte is looked at.

There is a second trap in that function. Each pass of its loop declares a new Request, StackFrame or Error record inside the switch. If I only made the loop continue after would-block, the next pass would call decode with a different object, and the header promises resumption only for the same target. The retry therefore has to sit inside one pass, around one object. It also must not use up one of the ten passes, because with one-byte pieces a case needs far more than ten calls.

decode_resuming already has the right shape: it calls decode again on the same target until the answer is something other than would-block, and it counts the pauses. I use it in the three record cases of the switch. For Target::skip I need the same loop around skip(), so I write skip_resuming next to it with the same stops parameter. On a reader that never pauses, both loops return after one call, so the existing StringReader run of the table checks what it checks today.

Both TrickleReader and decode_resuming are currently defined far below the table, and C++ needs them declared before decode_until_failure. I move them to the top of the anonymous namespace, right after the using declarations, with their code unchanged. The alternative is a second small pausing reader near the table, but then two classes would do the same job and could drift apart. Where they stood, a short section heading remains in front of the Resuming fixture.

Take the case "end inside count", whose stream is FE 01, through one-byte pieces. The reads answer would-block, FE, would-block, 01, would-block, and then zero bytes. Under the present loop the first would-block ends the case with the wrong text. Under the new one the three pauses are absorbed and the zero-byte read gives "unexpected EOF", which is the text that the table already demands. If the decoder lost the FE at a pause, it would read 01 as a count of its own, and the case would probably still end in an error, so it is the whole table that makes such a slip hard to hide.

I keep the StringReader run and add pausing runs with pieces of 1, 3 and 4096 bytes. One-byte pieces put a pause inside every count and every content, three-byte pieces split them at other places, and 4096 is the size of the decoder's read-ahead. Each run gets its own reader and decoder, so no definitions carry over from one to the next. The message on a mismatch names the piece size, because a failure at one size only is a strong hint about where the state was lost.

The table stops at the first error, so it cannot show that the stream stays in step afterwards. For that I add a test to the Resuming fixture with two failing messages in a row, followed by a good one. Both failing messages start with FF 82 05, a field delta of 5 for a header that defines two fields, so both must report that field numbers are out of bounds. One is a few bytes long and the other carries 100,000 filler bytes, so the second cannot fit in the 4096-byte read-ahead. The good message must then give "c" and 9, and after it the stream must end cleanly.

Skipping gets its own test on the same fixture. It uses the rich InvokeRequest definitions and values that this file already builds, with a field of each kind that the local record lacks. The first value is skipped through pauses, the second is decoded and must give RequestId "r1" and Nanos 7, and the third announces three Pair elements against a length of 2. That last skip must fail with the array length text. A skip that forgot its place would most likely show up in the second value, because nothing would be aligned any more.

Memory is the other thing that lives across a pause. For the room I encode a large and a small value three times and serve the bytes in pieces of 1000. The first large value is told to wait, then it is granted and decoded. The second is skipped with its memory granted, and the third is refused. After each of them the small value must decode with RequestId "after" and with room.held at 0.

While the first large value arrives, I record the highest room.held seen at a pause and require more than 100,000. Without that, a decoder that gave its room back at every pause would also end at 0 and pass. I do not pin how many times the room is asked while bytes trickle in, since the interface does not state such a count. A grant that is taken twice and given back once would still be caught by the zero check.

The refused value must fail with the text that names its content size. The encoder writes each message in one call, so the last large value is the second to last entry of out.writes. Its payload of 100,000 bytes needs a count of three bytes plus the leading one, so the content is the size of that write minus 4. The target's Payload must stay empty.

The test for a message that is cut short already covers a decoder destroyed while it holds a grant. I add two endings to it. In one, the stream really ends ten bytes early after many pauses, so the decode must give "unexpected EOF" and return the room. In the other, the caller invokes release_message while the bytes are still outstanding. The header says that this frees the message and gives its room back, so held must be 0 at once. It must still be 0 after the destructor, and because held is unsigned, a second give would wrap it to a huge value.

All these expectations rest on texts that this file already checks or on the contract in the decoder's header, so I expect them to hold for the decoder as it stands, although I still have to run them. The one-byte runs make a few hundred thousand very short calls, which should be affordable. I also update the opening comment and the comment above the failure table, since both describe what the pausing reader is used for or how each case is run.

@@ -4,8 +4,9 @@
  * and then runs round trips through the encoder. Received definitions stay with the decoder and
  * are matched to local records by field name, and a failed message is dropped while the stream
  * stays in step. Further tests use a reader that keeps answering "would block" to show that an
- * interrupted decode resumes. They also use a fake MessageRoom to show that large messages ask for
- * memory, wait, or are thrown away, and always give the memory back.
+ * interrupted decode or skip resumes, that it fails with the same text as one without pauses, and
+ * that the next message still decodes. They also use a fake MessageRoom to show that large
+ * messages ask for memory, wait, or are thrown away, and always give the memory back.
  */
 #include "function_service/record_decoder.h"
 
@@ -31,6 +32,60 @@
 using testing::frame;
 using testing::hx;
 using testing::StringReader;
+
+// ---- reading without waiting ----
+
+// Serves fixed bytes in pieces, with "nothing yet" before each piece, the way
+// a socket that does not wait does between a peer's sends.
+class TrickleReader final : public ByteReader {
+ public:
+  // `ends`: the stream ends after the bytes; else nothing more ever comes.
+  TrickleReader(std::string data, std::size_t piece, bool ends = true)
+      : data_(std::move(data)), piece_(piece), ends_(ends) {}
+  // dry_ flips on every call, so every other call answers would-block before handing out up to
+  // piece bytes; with piece 3 the calls give block, 3 bytes, block, 3 bytes, and so on. Once the
+  // data is spent and ends is false, every call blocks; with ends true, every second call returns
+  // 0 bytes.
+  core::Result<std::size_t> read(char* buf, std::size_t n) override {
+    dry_ = !dry_;
+    if (dry_ || (!ends_ && pos_ == data_.size())) {
+      return core::fail<std::size_t>(would_block_error());
+    }
+    // The smallest of the request, the piece and what is left; 0 once the data is spent.
+    const std::size_t k = std::min({n, piece_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, k, buf);
+    pos_ += k;
+    return {k, {}};
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+  bool ends_;
+  bool dry_ = false;
+};
+
+// Decodes into `target`, calling again after each "nothing yet"; the count of those.
+template <class T>
+core::Error decode_resuming(RecordDecoder& dec, T& target, int& stops) {
+  // Calls again after each would-block and returns only on success or another error; stops counts
+  // the pauses.
+  for (;;) {
+    core::Error e = dec.decode(target);
+    if (!is_would_block(e)) return e;
+    ++stops;
+  }
+}
+
+// The same for a value that is skipped.
+core::Error skip_resuming(RecordDecoder& dec, int& stops) {
+  for (;;) {
+    core::Error e = dec.skip();
+    if (!is_would_block(e)) return e;
+    ++stops;
+  }
+}
 
 // ---- a peer's messages, written by the rules here rather than by the encoder ----
 
@@ -180,27 +235,29 @@
 };
 
 // Repeats the call up to ten times and returns the first error, so a case may put definitions and
-// good values before the failing message. An empty error means all ten calls succeeded.
+// good values before the failing message. An empty error means all ten calls succeeded. A pause of
+// the reader is no failure: the call then goes on with the same target, as the decoder requires.
 core::Error decode_until_failure(RecordDecoder& dec, Target target) {
+  int stops = 0;
   for (int i = 0; i < 10; ++i) {
     core::Error e;
     switch (target) {
       case Target::request: {
         Request r;
-        e = dec.decode(r);
+        e = decode_resuming(dec, r, stops);
         break;
       }
       case Target::skip:
-        e = dec.skip();
+        e = skip_resuming(dec, stops);
         break;
       case Target::frame: {
         InvokeResponse_Error_StackFrame f;
-        e = dec.decode(f);
+        e = decode_resuming(dec, f, stops);
         break;
       }
       case Target::error: {
         InvokeResponse_Error f;
-        e = dec.decode(f);
+        e = decode_resuming(dec, f, stops);
         break;
       }
     }
@@ -209,8 +266,9 @@
   return {};
 }
 
-// Each case gets a fresh reader and decoder, so no definitions carry over, and it must fail with
-// exactly the given text. Cases to note: id 63 is refused with the duplicate-type text while 64 is
+// Each case runs once without pauses and then with pauses between pieces of several sizes. Each run
+// gets a fresh reader and decoder, so no definitions carry over, and it must fail with exactly the
+// given text. Cases to note: id 63 is refused with the duplicate-type text while 64 is
 // accepted, a zero-length message ends as a clean EOF does, and a field name matches only with the
 // same letter case.
 TEST(RecordDecoder, Failures) {
@@ -294,6 +352,12 @@
     StringReader in(c.stream, 3);
     RecordDecoder dec(in);
     EXPECT_EQ(decode_until_failure(dec, c.target).text(), c.text) << c.name;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      TrickleReader pausing(c.stream, piece);
+      RecordDecoder resumed(pausing);
+      EXPECT_EQ(decode_until_failure(resumed, c.target).text(), c.text)
+          << c.name << ", with pauses between pieces of " << piece;
+    }
   }
 }
 
@@ -602,50 +666,7 @@
   }
 }
 
-// ---- reading without waiting ----
-
-// Serves fixed bytes in pieces, with "nothing yet" before each piece, the way
-// a socket that does not wait does between a peer's sends.
-class TrickleReader final : public ByteReader {
- public:
-  // `ends`: the stream ends after the bytes; else nothing more ever comes.
-  TrickleReader(std::string data, std::size_t piece, bool ends = true)
-      : data_(std::move(data)), piece_(piece), ends_(ends) {}
-  // dry_ flips on every call, so every other call answers would-block before handing out up to
-  // piece bytes; with piece 3 the calls give block, 3 bytes, block, 3 bytes, and so on. Once the
-  // data is spent and ends is false, every call blocks; with ends true, every second call returns
-  // 0 bytes.
-  core::Result<std::size_t> read(char* buf, std::size_t n) override {
-    dry_ = !dry_;
-    if (dry_ || (!ends_ && pos_ == data_.size())) {
-      return core::fail<std::size_t>(would_block_error());
-    }
-    // The smallest of the request, the piece and what is left; 0 once the data is spent.
-    const std::size_t k = std::min({n, piece_, data_.size() - pos_});
-    std::copy_n(data_.data() + pos_, k, buf);
-    pos_ += k;
-    return {k, {}};
-  }
-
- private:
-  std::string data_;
-  std::size_t piece_;
-  std::size_t pos_ = 0;
-  bool ends_;
-  bool dry_ = false;
-};
-
-// Decodes into `target`, calling again after each "nothing yet"; the count of those.
-template <class T>
-core::Error decode_resuming(RecordDecoder& dec, T& target, int& stops) {
-  // Calls again after each would-block and returns only on success or another error; stops counts
-  // the pauses.
-  for (;;) {
-    core::Error e = dec.decode(target);
-    if (!is_would_block(e)) return e;
-    ++stops;
-  }
-}
+// ---- decodes that stop and go on ----
 
 class Resuming : public ::testing::TestWithParam<std::size_t> {};
 
@@ -692,6 +713,46 @@
   EXPECT_GT(stops, 3);
 }
 
+TEST_P(Resuming, ASkipStoppedForBytesGoesOnWhereItStopped) {
+  TrickleReader in(rich_request_defs() + rich_request_value("02 02 04") +
+                       rich_request_value("02 02 04") + rich_request_value("03 02 04 06"),
+                   GetParam());
+  RecordDecoder dec(in);
+  int stops = 0;
+  ASSERT_FALSE(skip_resuming(dec, stops));
+  EXPECT_GT(stops, 0);
+  // The definitions read by the skip serve the value after it.
+  InvokeRequest arg;
+  ASSERT_FALSE(decode_resuming(dec, arg, stops));
+  EXPECT_EQ(arg.RequestId, "r1");
+  EXPECT_EQ(arg.Payload, "{}");
+  EXPECT_EQ(arg.Deadline.Nanos, 7);
+  EXPECT_EQ(skip_resuming(dec, stops).text(),
+            "wire: array length mismatch for Pair2: 3 elements received, length 2");
+  EXPECT_TRUE(is_eof(skip_resuming(dec, stops)));
+}
+
+TEST_P(Resuming, AFailedMessageIsDroppedToItsEnd) {
+  // Two messages whose first field number is out of bounds, one inside the read-ahead and one
+  // beyond it, and then a good one.
+  TrickleReader in(kRequestDef + frame(hx("FF 82 05 01 61 00")) +
+                       frame(hx("FF 82 05") + std::string(100'000, 'x')) +
+                       frame(hx("FF 82 01 01 63 01 09 00")),
+                   GetParam());
+  RecordDecoder dec(in);
+  int stops = 0;
+  for (int i = 0; i < 2; ++i) {
+    Request bad;
+    EXPECT_EQ(decode_resuming(dec, bad, stops).text(),
+              "wire: bad data: field numbers out of bounds");
+  }
+  Request next;
+  ASSERT_FALSE(decode_resuming(dec, next, stops));
+  EXPECT_EQ(next.ServiceMethod, "c");
+  EXPECT_EQ(next.Seq, 9u);
+  EXPECT_TRUE(is_eof(decode_resuming(dec, next, stops)));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadPieces, Resuming, ::testing::Values(1, 3, 100, 4096, 1 << 20));
 
 // Answers as told and keeps count of what is taken and given back.
@@ -763,6 +824,63 @@
   EXPECT_EQ(c.Payload, "");
   EXPECT_TRUE(is_eof(dec.decode(c)));
   EXPECT_EQ(room.held, 0u);
+}
+
+TEST(RecordDecoder, RoomAnswersHoldWhileAMessageTricklesIn) {
+  TypeRegistry registry;
+  testing::RecordingWriter out;
+  RecordEncoder enc(out, registry);
+  InvokeRequest big;
+  big.Payload = std::string(100'000, 'p');
+  InvokeRequest small;
+  small.RequestId = "after";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(enc.encode(big));
+    ASSERT_FALSE(enc.encode(small));
+  }
+  // The last large value is the write before the last one; its count takes four bytes.
+  const std::size_t value_bytes = out.writes[out.writes.size() - 2].size();
+
+  FakeRoom room;
+  TrickleReader in(out.all(), 1000);
+  RecordDecoder dec(in);
+  dec.set_room(&room);
+  int stops = 0;
+  // After each large value the small one decodes, and nothing is held any more.
+  const auto expect_small_next = [&] {
+    InvokeRequest next;
+    EXPECT_FALSE(decode_resuming(dec, next, stops));
+    EXPECT_EQ(next.RequestId, "after");
+    EXPECT_EQ(room.held, 0u);
+  };
+
+  // Made to wait first, then granted: the room stays held from pause to pause.
+  InvokeRequest a;
+  room.answer = MessageRoom::Answer::later;
+  EXPECT_TRUE(is_waiting_for_room(decode_resuming(dec, a, stops)));
+  EXPECT_EQ(room.held, 0u);
+  room.answer = MessageRoom::Answer::granted;
+  std::size_t most_held = 0;
+  core::Error e = dec.decode(a);
+  for (; is_would_block(e); e = dec.decode(a)) most_held = std::max(most_held, room.held);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(a.Payload, big.Payload);
+  EXPECT_GT(most_held, 100'000u);
+  expect_small_next();
+
+  // Skipped.
+  EXPECT_FALSE(skip_resuming(dec, stops));
+  expect_small_next();
+
+  // Refused: thrown away piece by piece.
+  room.answer = MessageRoom::Answer::never;
+  InvokeRequest c;
+  EXPECT_EQ(decode_resuming(dec, c, stops).text(),
+            "wire: cannot obtain memory for a message of " + std::to_string(value_bytes - 4) +
+                " bytes");
+  EXPECT_EQ(c.Payload, "");
+  expect_small_next();
+  EXPECT_TRUE(is_eof(decode_resuming(dec, c, stops)));
 }
 
 TEST(RecordDecoder, AMessageCutShortGivesItsRoomBack) {
@@ -796,6 +914,30 @@
     EXPECT_GT(room.held, 0u);
   }
   // Leaving the block destroys the decoder, and with it the room it still held is given back.
+  EXPECT_EQ(room.held, 0u);
+  {
+    // The stream ends inside the message after many pauses.
+    TrickleReader in(all.substr(0, all.size() - 10), 1000);
+    RecordDecoder dec(in);
+    dec.set_room(&room);
+    InvokeRequest a;
+    int stops = 0;
+    EXPECT_EQ(decode_resuming(dec, a, stops).text(), "unexpected EOF");
+    EXPECT_GT(stops, 10);
+    EXPECT_EQ(room.held, 0u);
+  }
+  {
+    // Given up by the caller while still arriving: the room comes back at once.
+    TrickleReader in(all.substr(0, all.size() - 10), 1 << 20, false);
+    RecordDecoder dec(in);
+    dec.set_room(&room);
+    InvokeRequest a;
+    for (int i = 0; i < 8; ++i) (void)dec.decode(a);
+    EXPECT_GT(room.held, 0u);
+    dec.release_message();
+    EXPECT_EQ(room.held, 0u);
+  }
+  // The destructor does not give it back a second time, which would wrap held around.
   EXPECT_EQ(room.held, 0u);
 }
 
